The JPEG test helpers do more work per file than they need to. Pixels go to libjpeg one row per call, compressed output goes to the file in small writes, and the EXIF segment is built by repeatedly growing a heap buffer. These costs recur for each image a test writes, and the first two grow with image size. Please make writing a JPEG cheaper in those three respects, for both the orientation-tagged and the CMYK helper where they apply. The files must stay byte for byte the same, and the signatures and return values must not change.

WriteJpeg does the work for both public helpers, so its cost is paid for every JPEG that a test creates. The part that grows with the image is the scanline loop: it computes one row pointer, calls jpeg_write_scanlines with a count of 1, and repeats until next_scanline reaches image_height. The function accepts an array of row pointers, so the present loop uses the narrowest form of an interface that is made for batches. Each call repeats libjpeg's entry checks, and the colour converter probably never gets more than one row at a time.

The second cost is on the output side. jpeg_stdio_dest collects compressed bytes in a small fixed buffer inside libjpeg and passes it to fwrite whenever it fills. The stream from fopen keeps its default buffer, which is typically no larger, so a big image at quality 95 probably turns into many short system writes. Giving the stream a 64 KB buffer lets stdio join those pieces. I call setvbuf straight after the open check, because it has to come before any other operation on the stream.

That buffer needs a deliberate lifetime. The stream uses it until fclose, and fclose runs from the destructor of file, so the buffer must be declared before file in order to be destroyed after it. I also have to supply the memory myself: with a null pointer, some C libraries ignore the requested size. If setvbuf fails, the stream simply keeps its default buffering and the output is still correct, so I do not turn that into an error. The allocation is left uninitialised, since clearing 64 KB would be wasted on a tiny test image.

For the rows I choose a fixed batch of 32 pointers on the stack. I could build a vector with one pointer per row and pass the whole image at once, but that needs a heap allocation proportional to the height and gains little once the per-call cost is spread over 32 rows. libjpeg works on groups of 8 or 16 rows at the usual sampling factors, and 32 is a multiple of both. The count for each call is the smaller of 32 and the rows that remain, so no pointer is ever formed past the last row.

The loop still takes its position from cinfo.next_scanline and not from a counter of its own. If libjpeg accepts fewer rows than it is offered, the next round starts at the right row, just as the present loop does. Each pointer is computed from the first row of the batch with bytes_per_row, so padded rows in a wrapped PixelBuffer are still skipped correctly.

Two sizes show the effect. The CMYK image in the image I/O test is 16 by 16, so the present loop makes 16 calls with one row each, while the new loop makes one call with 16 rows. For a 720-row frame the present loop makes 720 calls. The new one makes 23: 22 full batches cover 704 rows, and the last call passes the remaining 16. The rows arrive in the same order with the same contents, and the compression settings are untouched, so the compressed bytes are identical.

The EXIF segment is a smaller matter, but it is easy to get right. WriteJpegWithOrientation starts a vector with 6 bytes and appends two bytes at a time, so the storage is reallocated several times on the way to a length that is always the same. That length is 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 24 for two entries and 4 for the next-directory offset, which makes 44. An std::array of that size with a write position needs no heap at all. Reserving space in the vector would still cost an allocation, and WriteJpeg only needs a pointer and a length anyway. The CMYK helper then passes a null pointer and 0, which skips the marker as the empty vector does today.

The byte order must survive this. For big_endian true, the bytes after the prefix are 'M', 'M', 0, 42, 0, 0, 0, 8, and for false they are 'I', 'I', 42, 0, 8, 0, 0, 0, both before and after. The orientation is still cut to its low 16 bits by the same casts.

A failed open still returns false. A write error may surface at a later fwrite than it does now, but jpeg_finish_compress flushes the stream and checks it, so libjpeg's default handler still ends the process. That handler exits without unwinding, so the stream buffer is still alive when exit flushes open files. A useful test would compare files byte for byte at heights of 1, 32 and 33 rows, with a padded pitch and in both byte orders. I have no timings, so I claim only fewer calls, writes and allocations.

@@ -3,6 +3,8 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -12,13 +14,23 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Compresses rows of `components` bytes per pixel in `color_space`; `exif` (may be empty) goes
-// into an APP1 segment. libjpeg's default error handler ends the test binary on an error.
+// libjpeg passes its output to stdio in small pieces; the stream gathers this much per write.
+constexpr size_t kFileBufferSize = size_t{64} * 1024;
+
+// Rows given to libjpeg per call: a multiple of the 8 or 16 rows it usually compresses together.
+constexpr JDIMENSION kRowsPerCall = 32;
+
+// Compresses rows of `components` bytes per pixel in `color_space`; the `exif_size` bytes at
+// `exif` (may be none) go into an APP1 segment. libjpeg's default error handler ends the test
+// binary on an error.
 bool WriteJpeg(const uint8_t* pixels, int width, int height, int bytes_per_row, int components,
-               J_COLOR_SPACE color_space, const std::vector<uint8_t>& exif,
+               J_COLOR_SPACE color_space, const uint8_t* exif, size_t exif_size,
                const std::string& path) {
+  // Declared before `file`, whose stream uses it until it is closed.
+  const std::unique_ptr<char[]> file_buffer(new char[kFileBufferSize]);
   File file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
+  std::setvbuf(file.get(), file_buffer.get(), _IOFBF, kFileBufferSize);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -31,12 +43,15 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  if (!exif.empty()) {
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+  if (exif_size > 0) {
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, static_cast<unsigned>(exif_size));
   }
+  std::array<JSAMPROW, kRowsPerCall> rows;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(pixels) + size_t{cinfo.next_scanline} * bytes_per_row;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - cinfo.next_scanline);
+    JSAMPROW first = const_cast<uint8_t*>(pixels) + size_t{cinfo.next_scanline} * bytes_per_row;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + size_t{i} * bytes_per_row;
+    jpeg_write_scanlines(&cinfo, rows.data(), count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -47,18 +62,20 @@
 
 bool WriteJpegWithOrientation(const mediapipe::PixelBuffer& image, const std::string& path,
                               int orientation, bool big_endian) {
-  auto u16 = [big_endian](std::vector<uint8_t>& out, int v) {
+  auto u16 = [big_endian](uint8_t*& out, int v) {
     const uint8_t hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v);
-    out.insert(out.end(), big_endian ? std::initializer_list<uint8_t>{hi, lo}
-                                     : std::initializer_list<uint8_t>{lo, hi});
+    *out++ = big_endian ? hi : lo;
+    *out++ = big_endian ? lo : hi;
   };
-  auto u32 = [&u16, big_endian](std::vector<uint8_t>& out, uint32_t v) {
+  auto u32 = [&u16, big_endian](uint8_t*& out, uint32_t v) {
     u16(out, big_endian ? v >> 16 : v & 0xFFFF);
     u16(out, big_endian ? v & 0xFFFF : v >> 16);
   };
-  std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
-  exif.insert(exif.end(), big_endian ? std::initializer_list<uint8_t>{'M', 'M'}
-                                     : std::initializer_list<uint8_t>{'I', 'I'});
+  // The prefix, the TIFF header, the entry count, two entries and the next directory's offset.
+  std::array<uint8_t, 6 + 8 + 2 + 2 * 12 + 4> segment = {'E', 'x', 'i', 'f', 0, 0};
+  uint8_t* exif = segment.data() + 6;  // where the next byte goes
+  *exif++ = big_endian ? 'M' : 'I';
+  *exif++ = big_endian ? 'M' : 'I';
   u16(exif, 42);
   u32(exif, 8);  // the first directory follows the header
   u16(exif, 2);  // two entries: a resolution-unit tag first, then the orientation
@@ -71,12 +88,12 @@
   }
   u32(exif, 0);  // no next directory
   return WriteJpeg(image.data(), image.width(), image.height(), image.bytes_per_row(), 4,
-                   JCS_EXT_BGRA, exif, path);
+                   JCS_EXT_BGRA, segment.data(), segment.size(), path);
 }
 
 bool WriteCmykJpeg(const std::vector<uint8_t>& inverted_cmyk, int width, int height,
                    const std::string& path) {
-  return WriteJpeg(inverted_cmyk.data(), width, height, width * 4, 4, JCS_CMYK, {}, path);
+  return WriteJpeg(inverted_cmyk.data(), width, height, width * 4, 4, JCS_CMYK, nullptr, 0, path);
 }
 
 }  // namespace nuvela::tools::image_testing
